IndexByName finds a table only when the name asked for is the whole name stored for it. After `FROM public.orders`, a column written as `orders.id` refers to that table, yet looking up "orders" gives -1, so the caller treats the table as unknown. A lookup by name should also find a table by its name without the leading qualifiers, following the list's case setting and also while an update is pending. Whole-name matches come first. The result should stay -1 when an alias reads the same, when the table has its own alias, or when several tables fit.

IndexByName is a single call to IndexBy with Key::Name, so its answer is whatever a whole-string comparison gives. In the branch that walks the items during an update, the comparison is `value == text` or AnsiSameText, both on the complete tableName_. The branch for the sorted index probably has the same meaning, since it searches for the same text. Neither branch knows that a table name can consist of several parts.

SQL does know that. A statement with `FROM public.orders` and no alias lets its columns say `orders.id`, and the qualifier they carry is "orders", not "public.orders". At least one caller takes a column's table text, tries IndexByName and then IndexByAlias with it. Another caller adds a new table entry when both lookups fail, so a short name can produce a second entry for a table that the list already holds.

With one item named "public.orders" at index 0 and an empty alias, IndexByName("orders") compares "public.orders" with "orders", finds them different and returns -1. Under the new lines the whole-name lookup still fails and no alias reads "orders". The dot at position 6 then leaves the tail "orders", which matches, and the result is 0. IndexByName("public.orders") returns 0 both before and after, because the whole-name lookup runs first and its result is returned immediately.

I considered putting the short names into the sorted name index as additional entries. That would make the lookup a binary search, but the index could then no longer distinguish a whole name from a tail, and a short entry could win over an item really called "orders". It would also do nothing for lookups during an update, which walk the items. A second pass over items_ after a failed whole-name lookup keeps the precedence clear and works in both states. It costs one walk per miss, which is acceptable because a FROM clause rarely names many tables.

The alias rules need care, because callers try the name first and the alias second. Suppose the list holds "public.orders" without an alias and "sales.items" with the alias "orders". If IndexByName("orders") returned the first table, the caller would never reach the alias, although the alias is the correct meaning. So before looking at tails I check Key::Alias with the same text, and return -1 if it matches. The caller's next step then finds "sales.items", as it does today.

A table that has its own alias is skipped as well. In common SQL dialects an alias replaces the table's name within the statement, so in `FROM public.orders o` the qualifier "orders" no longer refers to that table. Matching it anyway would attach a column to a table that the server itself would not accept. The whole-name lookup does not look at aliases, and I leave that alone, since callers may depend on it.

Ambiguity is the other trap. With "sales.orders" and "archive.orders", both without an alias, the short name fits both, and choosing the first would be a silent guess. The loop therefore returns -1 as soon as it meets a second match. That is also what such a lookup returns today, so nobody gets a new wrong answer. An item named exactly "orders" beside them is not ambiguous, because the whole-name lookup settles it beforehand.

The tail has to start at a real separator. A name such as `"my.table"` in double quotes is a single part, and cutting it at the dot would produce nonsense. FindSeparator therefore skips quoted parts written with double quotes, backticks or square brackets, and treats a doubled closing character as a literal one. The later searches start just after a separator, which is always outside quotes, so no quote state has to be carried between calls. The bytes involved are not trail bytes in code page 949, so scanning byte by byte is safe for Korean names.

I test the tail after each separator, not just the last one. For "sales.dbo.orders" that makes both "dbo.orders" and "orders" match, and a column may be written with either. The reverse does not hold: asking for "public.orders" when the list has just "orders" still returns -1, because nothing says which schema the stored table belongs to. An empty name returns the whole-name result directly, so a column without a qualifier never reaches the alias check or the tails.

Case handling must be the same in both passes. The choice between exact comparison and AnsiSameText currently sits inline in IndexBy, so I move it into SameName and use it there and for the tails. With caseSensitive_ set, "ORDERS" does not match the tail of "public.orders"; without it, it does. SameName takes string_view, which AnsiSameText already accepts, so comparing a tail copies no string. The header comment of the file describes how lookups work, so it gets a sentence about the short form.

Tests should pin down the short name giving 0 for "public.orders", both outside an update and between BeginUpdate and EndUpdate, and both case settings. They should also cover the "dbo.orders" form, an alias equal to the short name, a table with its own alias, two schemas with the same table name, and a quoted name containing a dot. In the last four cases IndexByName should return -1. One more case should have "public.orders" first and "orders" second and expect 1, which proves that the whole name takes precedence over list order.

@@ -2,15 +2,62 @@
  * Keeps the tables of a statement in order and finds them by name or alias. The list owns its
  * items, while two sorted indexes hold plain pointers to them. A setter on an item rebuilds the
  * matching index through its owner. Between BeginUpdate and EndUpdate rebuilding is suspended, and
- * lookups walk the items instead.
+ * lookups walk the items instead. A lookup by name that finds no whole name tries the names without
+ * their leading qualifiers: "orders" finds public.orders.
  */
 #include "data/access/sql/TablesInfo.h"
+
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/text/Format.h"
 #include "platform/text/Locale.h"
 
 namespace tervane {
+
+namespace {
+
+// Compares two names, or parts of names, under the list's case setting.
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : AnsiSameText(a, b);
+}
+
+// The first dot at or after `start` that separates two parts of `name`, or npos. A dot inside a
+// quoted part ("a.b", `a.b` or [a.b]) belongs to that part; `start` lies outside quotes.
+std::size_t FindSeparator(std::string_view name, std::size_t start) {
+  char closing = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
+    if (closing != 0) {
+      if (c != closing) continue;
+      // A doubled closing quote stands for the character itself.
+      if (i + 1 < name.size() && name[i + 1] == closing)
+        ++i;
+      else
+        closing = 0;
+    } else if (c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '.') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when `text` is `name` without one or more of its leading parts: "dbo.orders" and "orders"
+// for sales.dbo.orders.
+bool IsNameTail(std::string_view name, std::string_view text, bool caseSensitive) {
+  std::size_t dot = FindSeparator(name, 0);
+  while (dot != std::string_view::npos) {
+    if (SameName(name.substr(dot + 1), text, caseSensitive)) return true;
+    dot = FindSeparator(name, dot + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TCRTableInfo::TCRTableInfo(TCRTablesInfo* owner) : owner_(owner) {}
 
@@ -59,7 +106,21 @@
   return *items_[static_cast<std::size_t>(index)];
 }
 
-Integer TCRTablesInfo::IndexByName(const AnsiString& name) const { return IndexBy(Key::Name, name); }
+Integer TCRTablesInfo::IndexByName(const AnsiString& name) const {
+  const Integer whole = IndexBy(Key::Name, name);
+  if (whole >= 0 || name.empty()) return whole;
+  // Callers ask for the alias after the name: an alias that reads the same must not be hidden.
+  if (IndexBy(Key::Alias, name) >= 0) return -1;
+  Integer found = -1;
+  for (const auto& item : items_) {
+    // An alias replaces the table's name in the statement, so the short name is not in use.
+    if (!item->tableAlias_.empty() || !IsNameTail(item->tableName_, name, caseSensitive_)) continue;
+    if (found >= 0) return -1;  // ambiguous: sales.orders and archive.orders
+    found = item->index_;
+  }
+  return found;
+}
+
 Integer TCRTablesInfo::IndexByAlias(const AnsiString& alias) const { return IndexBy(Key::Alias, alias); }
 
 void TCRTablesInfo::SetCaseSensitive(bool value) {
@@ -85,7 +146,7 @@
     // The indexes are stale while updating: search the items themselves.
     for (const auto& item : items_) {
       const AnsiString& value = key == Key::Name ? item->tableName_ : item->tableAlias_;
-      if (caseSensitive_ ? value == text : AnsiSameText(value, text)) return item->index_;
+      if (SameName(value, text, caseSensitive_)) return item->index_;
     }
     return -1;
   }
